When zelk-qrt-cli hangs during a test, the test support stops reading its output after 30 seconds of silence and then waits for its exit with no limit. The whole test binary stalls, and nothing says which command was stuck. We want a child that stays quiet too long to be killed and reported as a test failure, with its command line and what it had printed so far. The 30 seconds should stay the default. Setting ZELK_TEST_QUIET_SECONDS should change it for slow machines, and 0 should switch the limit off for debugging.

The weakness sits between two steps that do not know about each other. Drain calls poll with 30000 milliseconds and leaves its loop when poll returns zero or less. RunCli and Finish then go straight on to WaitFor, which calls waitpid with no flags and blocks until the child ends. So the code already has an opinion about how long silence is acceptable, but it acts on that opinion only by no longer reading.

Take a child that prints one line and then hangs with both pipes open. Today the line lands in run.out, poll returns 0 after 30 seconds, the loop breaks, and waitpid never returns. The test neither passes nor fails, and the text already collected is lost with the process when somebody kills the binary by hand. The two read ends also stay open, because Drain closes a descriptor only when read returns zero or less.

The limit should therefore cover the whole end of the run, with one clock shared by both steps. I put that clock in a small class, QuietTimer, and let a function called Collect own it. Collect drains, waits, and kills the child if the wait gives nothing. RunCli and Finish both reduce to a call of Collect, so the two ways of running the program cannot drift apart in how they treat a hang.

I considered a limit on the total run time instead. It is simpler to explain, but it would cut off a long run that keeps printing, which the present code accepts because each poll call starts a fresh 30 seconds. Counting from the last sign of life keeps that rule. The timer restarts on every pipe event, including the end of a stream, so a child that closes its output late still gets the full time to exit. The price is that a child which prints endlessly is not stopped, and that is the same as today.

There is one case where the clock sees less than the child does. A stream sent to a descriptor the caller supplies has no pipe here, so printing on it cannot restart the timer. With both streams sent elsewhere, the drain loop is skipped and the child has the limit as its total time from the moment Collect starts. Today such a run has no limit at all. Thirty seconds is probably generous for these runs, since the tests mostly use a simulated module whose LED test is set to 20 milliseconds, but I want the comment on the constant to say it.

The wait needs a form that can give up. waitpid has no timeout, so WaitWithin calls it with WNOHANG, checks the timer, and sleeps for one millisecond between tries. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state inside a test binary, which is a poor trade for a millisecond. The plain WaitFor stays for the places where the child has just been sent SIGKILL and a blocking wait is right.

WaitWithin asks waitpid first and looks at the timer second, and Collect calls it even when Drain gave up. That order matters if the child has exited while some other process still holds a pipe open. Today that run yields the real exit status after the silence, and it still does, without a failure being reported. Only a child that is still running when the time is up gets killed.

The normal path must give the same result as before. A child that prints its output and exits with 3 reaches end of file on both pipes, Drain returns true, and waitpid reports the exit on an early try. ExitStatus then applies the same WIFEXITED test that WaitFor has now, so run.status is 3. For the hanging child, run.status keeps its default of -1, which is also the value the present code gives for a child ended by SIGKILL.

Killing brings a hazard that plain waiting did not have. If posix_spawn fails, the process number is probably still -1, and kill takes -1 to mean every process it may signal. Collect therefore returns before any wait or kill when the number is not positive. The status is then -1, whereas today a failed waitpid leaves the local status at 0 and the run looks like a clean exit. I consider -1 the honest answer for a program that never started.

The failure has to say which command hung, since a test may run many in a loop. RunCli has the arguments at hand, but Finish does not, and storing them would need a new member in the class. Reading /proc for the child's cmdline serves both callers with no change to the interface. It has to happen before the kill, because a process that has ended has an empty command line there. The arguments are separated by null characters, which I turn into spaces for the message.

The message also carries both collected texts and says whether output was still open. That last detail separates a child stuck in the middle of its work from one that finished printing and got stuck on the way out. The helper reports through ADD_FAILURE instead of throwing, so the test goes on to its own checks with a status of -1 and the partial output, and the remaining tests run.

The limit has to be adjustable, because a slow machine or a debugger attached to the child makes any fixed number wrong. An environment variable suits this, as it needs no argument in RunCli and no rebuild. ZELK_TEST_QUIET_SECONDS holds whole seconds. A value of 120 gives two minutes, and 0 makes PollTimeout return -1, which poll treats as waiting without end, while Expired stays false. Text such as "2m", an empty value, or a number above 65535 reports a failure and falls back to 30 seconds, because silently ignoring a typo would be confusing. The sixteen-bit type also keeps the milliseconds well inside the int that poll takes.

Two smaller points in Drain follow from giving its result a meaning. A poll interrupted by a signal returns -1 with EINTR, which today ends the drain early and loses output. It must not count as silence now, so the loop continues with whatever time is left. After the loop, any descriptor still open is closed, and finding one is exactly what makes Drain return false.

A test for this should set the variable to 1, give the simulated module an LED test of several seconds, and run the LED command, provided the tool prints nothing meanwhile. It should expect one non-fatal failure whose text contains the arguments, and a status of -1. A second case should set the variable to 0 and check that the same run ends normally. The existing tests should not notice anything, as long as none of them relies on a child that stays quiet for more than 30 seconds, which is improbable but worth checking in a full run.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process and gathers what it prints, and hosts the
  * simulated module that the child talks to. RunCli does a whole run in one call, while CliChild
- * splits it so that a test can send a signal in between; both go through Spawn, Drain and WaitFor
- * in that order. Draining comes before waiting because a child blocked on a full pipe would never
- * exit. SimulatedPort records command frames from the module's callback, and mutex_ guards the
+ * splits it so that a test can send a signal in between; both go through Spawn and then Collect.
+ * Collect drains before it waits, because a child blocked on a full pipe would never exit, and it
+ * kills a child that stays quiet too long, so that a hang fails one test instead of stalling all.
+ * SimulatedPort records command frames from the module's callback, and mutex_ guards the
  * frame list and the one-shot fault flag it shares with the test's thread.
  */
 #include "CliTestSupport.h"
@@ -15,10 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Faults.h"
@@ -29,6 +39,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may go without printing or ending before it is killed. Only output that comes
+// back on a pipe counts as printing; a stream sent to a given descriptor is not seen here.
+constexpr std::chrono::seconds kDefaultQuietLimit{30};
+// Replaces the default with a number of whole seconds; 0 switches the limit off, e.g. to attach a
+// debugger to the child.
+constexpr const char* kQuietVariable = "ZELK_TEST_QUIET_SECONDS";
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The limit in force; empty when it is switched off.
+std::optional<std::chrono::seconds> QuietLimit() {
+    const char* const value = std::getenv(kQuietVariable);
+    if (value == nullptr) return kDefaultQuietLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Sixteen bits, so that the limit in milliseconds always fits the int that poll takes.
+    std::uint16_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc{} || end != last) {
+        ADD_FAILURE() << kQuietVariable << " must be whole seconds from 0 to 65535, not '" << text
+                      << "'";
+        return kDefaultQuietLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Measures the time since a child last showed a sign of life against the limit.
+class QuietTimer {
+  public:
+    void Restart() { since_ = Clock::now(); }
+
+    bool Expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+    // The time left as poll takes it: milliseconds, or -1 to wait without end.
+    int PollTimeout() const {
+        if (!limit_) return -1;
+        // Rounded up, so that poll does not return just before the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (Clock::now() - since_));
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_ = QuietLimit();
+    Clock::time_point since_ = Clock::now();
+};
 
 // The environment of this process with ZELK_QRT_PORTS replaced.
 std::vector<std::string> ChildEnvironment(const fs::path& portsDirectory) {
@@ -99,18 +159,23 @@
     return pid;
 }
 
-// Reads both pipes to their end, so a child that fills one is never stuck.
-void Drain(int out, int err, std::string& outText, std::string& errText) {
+// Reads both pipes to their end, so a child that fills one is never stuck. Returns false when the
+// child stayed quiet past the limit first; the pipes are closed either way.
+bool Drain(int out, int err, std::string& outText, std::string& errText, QuietTimer& quiet) {
     // poll ignores an entry whose descriptor is -1, so a stream sent elsewhere takes no part, and
     // with both at -1 the loop is skipped.
     std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> texts{&outText, &errText};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), 30000) <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), quiet.PollTimeout());
+        // A signal to this process only interrupts the wait; the time left still counts.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read
             // then returns 0 and retires the pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            quiet.Restart();
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -121,13 +186,70 @@
             }
         }
     }
-}
-
+    // A pipe that is still open here did not reach its end in time.
+    bool ended = true;
+    for (const pollfd& entry : fds) {
+        if (entry.fd < 0) continue;
+        ::close(entry.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// An exit with 3 gives 3; a child ended by SIGKILL gives -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without a limit, for a child that is sure to end.
 int WaitFor(int pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a child ended by SIGKILL gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Waits until the limit; empty when the child is still running then. The child is looked at before
+// the timer, so one that has ended already gives its status even after the limit.
+std::optional<int> WaitWithin(int pid, const QuietTimer& quiet) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return ExitStatus(status);
+        if (quiet.Expired()) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// The program and its arguments, as the system holds them for a running child.
+std::string CommandLine(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line(std::istreambuf_iterator<char>{file}, {});
+    // A null character ends each argument, the last one too.
+    if (!line.empty()) line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Gathers a started child's output and exit status. A child that stays quiet past the limit is
+// killed and fails the test; its status is then -1 and its output what it had printed so far.
+CliRun Collect(int pid, int out, int err) {
+    CliRun run;
+    QuietTimer quiet;
+    const bool drained = Drain(out, err, run.out, run.err, quiet);
+    // A program that did not start leaves no child, and kill would take -1 as every process.
+    if (pid <= 0) return run;
+    if (const std::optional<int> status = WaitWithin(pid, quiet)) {
+        run.status = *status;
+        return run;
+    }
+    // Read before the kill, as an ended process has no command line any more.
+    const std::string command = CommandLine(pid);
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    ADD_FAILURE() << "killed '" << command << "': it neither printed nor ended within the limit ("
+                  << kQuietVariable << " changes it), with "
+                  << (drained ? "no output left to read" : "its output still open")
+                  << "\nstdout so far: " << run.out << "\nstderr so far: " << run.err;
+    return run;
 }
 
 }  // namespace
@@ -146,13 +268,10 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& portsDirectory, int stderrFd,
               int stdoutFd) {
-    CliRun run;
     int out = -1;
     int err = -1;
     const int pid = Spawn(args, portsDirectory, stderrFd, stdoutFd, out, err);
-    Drain(out, err, run.out, run.err);
-    run.status = WaitFor(pid);
-    return run;
+    return Collect(pid, out, err);
 }
 
 CliChild::CliChild(const std::vector<std::string>& args, const fs::path& portsDirectory) {
@@ -173,9 +292,8 @@
 }
 
 CliRun CliChild::Finish() {
-    CliRun run;
-    Drain(out_, err_, run.out, run.err);
-    run.status = WaitFor(pid_);
+    // The quiet time counts from here, not from the start of the child.
+    CliRun run = Collect(pid_, out_, err_);
     // Tells the destructor that the child is already reaped; its number may by now belong to
     // another process.
     pid_ = -1;
